The data log tree code in the document manager looks up the same items in several unrelated ways. The index getters use one set of helpers, expanding an item walks down by name on its own, and renames use further lookups. The rule that a trigger's own logs come before its power-up logs is written out separately for counting, numbering and name search, so these can drift apart. Rework this so that finding, counting, naming and expanding tree items follows one shared description of the tree. Results, messages and update hints must stay exactly as they are.

The data log tree has four levels: an instance holds signal sets, a signal set holds triggers, and a trigger holds logs. The present code goes down this tree in three separate ways. The index getters use data_instance, data_signal_set and data_trigger, set_expanded does its own descent by name, and the renames start from current_signal_set_named and continue with inline find_trigger calls or find_log.

The more fragile part is the rule for logs. A trigger shows its own logs first and then those of its power-up trigger. log_at encodes this for numbers, find_log encodes it for names, and get_num_logs encodes it a third time as a sum. The comment in get_num_logs even says that the count has to match the numbering of log_at. If only one of the three changes, a caller that loops up to the count either misses logs or asks for numbers that give null.

The log pane depends on that agreement, because it asks get_log_name_at for its texts and probably loops up to get_num_logs. Nothing is wrong in the results today. The problem is that one description of the tree exists in several versions, and a reader has to compare them to see that they agree.

I want one small value type, local to this source file, that stands for an item on any level. I call it LOG_TREE_ITEM. It holds four pointers, of which at most one is set, and the pointer that is set tells the level. It can count its children, give a child by number or by name, and read or change its own name and expanded state. With that, each public function becomes a short descent followed by one question.

An item with no pointer set means that nothing was found. Its children are again empty items, its count is 0, its name is null and it is not expanded. The index helpers already pass null down in this spirit, so the getters need to look only at the last result. The type extends this to the lookups by name, where set_expanded and the renames currently test each level for themselves.

I consider moving only the log rule into a helper and leaving the rest alone. That would remove the worst repetition, but set_expanded would keep its own chain of early returns and the renames their mixture of conditional expressions. The opposite choice would be to give the repository classes a common base class. That reaches into the platform library for something only this editor code needs. A local type does the whole job without changing any declaration that others include.

I also prefer four typed pointers to a template per level. The differences between the levels are small but real: a log has no expanded state, and a trigger's children come from two lists. Plain branches show both facts directly.

Take a trigger with 3 own logs and 2 power-up logs. Today get_num_logs returns 3 + 2 = 5, and log_at with number 3 computes a rest of 0 and gives the first power-up log, while number 5 computes a rest of 2, which is not below 2, and gives null. With the new type, get_num_children returns 5, child_at(3) reaches the same power-up log, and child_at(5) is an empty item whose name is null. A negative log number gives null before and after.

For names, suppose both lists of that trigger hold a log called "log: 2". find_log asks the trigger first and returns its own log, so rename_log_set renames that one. find_child keeps the same order and consults the power-up trigger only when the trigger's own search finds nothing. A blank name is never searched for, in either version.

set_expanded needs care, because a blank name and an unknown name mean different things. A blank signal set name ends the descent at the instance, even if a trigger name is given, and a blank trigger name ends it at the signal set. An unknown name must change nothing. In the new form I descend only for names that are given. An unknown signal set then yields an empty item, its child is empty as well, and set_expanded on it does nothing. The blank case never descends, so the level above is the one that changes.

Renames have one trap. finish_rename treats false as a duplicate name and shows a message to the user. An empty item also answers false from set_name, so passing that straight through would report a duplicate name for an item that does not exist. Each rename therefore still checks that the item exists and that the new name is not blank before it calls set_name. The hints passed to finish_rename stay as they are, and rename_instance_set still finds its instance through the data session and not through the current instance.

There is a small difference in how the two existing starting points treat a missing data instance. data_instance guards only against a missing KRN_TX_INSTANCE and passes on whatever get_data_instance returns, and data_signal_set then checks that result. current_signal_set_named dereferences get_data_instance directly. Both now go through one function that turns a missing transaction instance into an empty item, and an empty data pointer is handled by the item itself. For valid setups the outcome is identical.

The expanded output of get_signal_set_name_at and get_trigger_name_at must still be written when the item is missing, so that a caller gets false and not an old value. The log pane passes one such variable to both getters, so this matters there. The test for a power-up log also keeps both of its conditions: the mark on the log itself, or the mark on the trigger that owns it. The items hold bare pointers into the repository, so I use them only as locals within one call and never store them.

Tests should pin down what must not move. One case builds a trigger with own and power-up logs, walks every number up to get_num_logs, checks each name and checks that the next number gives null. Another uses the same log name in both lists and confirms that the rename reaches the trigger's own log. Others should collapse an instance, a signal set and a trigger in turn, pass an unknown signal set name to set_expanded and check that no level changes, and rename an unknown item to confirm that no message appears.

@@ -24,32 +24,137 @@
 // Null and the empty string both mean "not given" to the functions below.
 bool is_blank(const char* text) { return text == nullptr || *text == '\0'; }
 
-KRN_DATA_TRIGGER* power_up_of(KRN_DATA_TRIGGER* trigger) { return trigger ? trigger->get_power_up_trigger() : nullptr; }
-
-// Log number `log` of a trigger: its own logs first, then its power-up logs.
-KRN_DATA_LOG* log_at(KRN_DATA_TRIGGER* trigger, int log)
-{
-  // With 3 own logs and 2 power-up logs, numbers 0 to 2 are the trigger's own, 3 and 4 become 0
-  // and 1 of the power-up trigger, and 5 gives null.
-  if (!trigger || log < 0)
-    return nullptr;
-  if (log < trigger->get_num_logs())
-    return trigger->get_log_at(log);
-  KRN_DATA_TRIGGER* power_up = power_up_of(trigger);
-  const int rest = log - trigger->get_num_logs();
-  return power_up && rest < power_up->get_num_logs() ? power_up->get_log_at(rest) : nullptr;
-}
-
-KRN_DATA_LOG* find_log(KRN_DATA_TRIGGER* trigger, const char* name)
-{
-  if (!trigger || is_blank(name))
-    return nullptr;
-  // The trigger's own logs are searched first, so a name found in both places means the trigger's
-  // own log.
-  if (KRN_DATA_LOG* log = trigger->find_log(name))
-    return log;
-  KRN_DATA_TRIGGER* power_up = power_up_of(trigger);
-  return power_up ? power_up->find_log(name) : nullptr;
+// One item of the data log tree: an instance, a signal set, a trigger or a log. At most one of the
+// pointers is set, and it tells the level. An item with none set means "not found": it has no
+// children and no name, so a descent has to be checked only at its end. The children of a trigger
+// are its own logs first, then its power-up logs.
+class LOG_TREE_ITEM
+{
+public:
+  LOG_TREE_ITEM() = default;
+  explicit LOG_TREE_ITEM(KRN_DATA_INSTANCE* instance) : m_instance(instance) {}
+  explicit LOG_TREE_ITEM(KRN_DATA_SIGNAL_SET* signal_set) : m_signal_set(signal_set) {}
+  explicit LOG_TREE_ITEM(KRN_DATA_TRIGGER* trigger) : m_trigger(trigger) {}
+  explicit LOG_TREE_ITEM(KRN_DATA_LOG* log) : m_log(log) {}
+
+  bool exists() const { return m_instance || m_signal_set || m_trigger || m_log; }
+
+  int get_num_children() const
+  {
+    if (m_instance)
+      return m_instance->get_num_signal_sets();
+    if (m_signal_set)
+      return m_signal_set->get_num_triggers();
+    if (!m_trigger)
+      return 0;
+    KRN_DATA_TRIGGER* power_up = m_trigger->get_power_up_trigger();
+    return m_trigger->get_num_logs() + (power_up ? power_up->get_num_logs() : 0);
+  }
+
+  LOG_TREE_ITEM child_at(int index) const
+  {
+    if (m_instance)
+      return LOG_TREE_ITEM(m_instance->get_signal_set_at(index));
+    if (m_signal_set)
+      return LOG_TREE_ITEM(m_signal_set->get_trigger_at(index));
+    if (!m_trigger || index < 0)
+      return LOG_TREE_ITEM();
+    // With 3 own logs and 2 power-up logs, numbers 0 to 2 are the trigger's own, 3 and 4 become 0
+    // and 1 of the power-up trigger, and 5 gives no item.
+    if (index < m_trigger->get_num_logs())
+      return LOG_TREE_ITEM(m_trigger->get_log_at(index));
+    KRN_DATA_TRIGGER* power_up = m_trigger->get_power_up_trigger();
+    const int rest = index - m_trigger->get_num_logs();
+    return power_up && rest < power_up->get_num_logs() ? LOG_TREE_ITEM(power_up->get_log_at(rest)) : LOG_TREE_ITEM();
+  }
+
+  LOG_TREE_ITEM find_child(const char* name) const
+  {
+    if (is_blank(name))
+      return LOG_TREE_ITEM();
+    if (m_instance)
+      return LOG_TREE_ITEM(m_instance->find_signal_set(name));
+    if (m_signal_set)
+      return LOG_TREE_ITEM(m_signal_set->find_trigger(name));
+    if (!m_trigger)
+      return LOG_TREE_ITEM();
+    // The trigger's own logs are searched first, so a name found in both places means the
+    // trigger's own log.
+    if (KRN_DATA_LOG* log = m_trigger->find_log(name))
+      return LOG_TREE_ITEM(log);
+    KRN_DATA_TRIGGER* power_up = m_trigger->get_power_up_trigger();
+    return power_up ? LOG_TREE_ITEM(power_up->find_log(name)) : LOG_TREE_ITEM();
+  }
+
+  const char* get_name() const
+  {
+    if (m_instance)
+      return m_instance->get_name();
+    if (m_signal_set)
+      return m_signal_set->get_name();
+    if (m_trigger)
+      return m_trigger->get_name();
+    return m_log ? m_log->get_name() : nullptr;
+  }
+
+  // False means a refused name, but also a missing item: callers that report the refusal check
+  // exists() first.
+  bool set_name(const char* name) const
+  {
+    if (m_instance)
+      return m_instance->set_name(name);
+    if (m_signal_set)
+      return m_signal_set->set_name(name);
+    if (m_trigger)
+      return m_trigger->set_name(name);
+    return m_log && m_log->set_name(name);
+  }
+
+  // A log has no children to show and is never expanded.
+  bool is_expanded() const
+  {
+    return (m_instance && m_instance->is_expanded()) || (m_signal_set && m_signal_set->is_expanded()) ||
+           (m_trigger && m_trigger->is_expanded());
+  }
+
+  void set_expanded(bool on) const
+  {
+    if (m_instance)
+      m_instance->set_expanded(on);
+    else if (m_signal_set)
+      m_signal_set->set_expanded(on);
+    else if (m_trigger)
+      m_trigger->set_expanded(on);
+  }
+
+  // A log counts as power-up if it is marked so itself or if the trigger that owns it is.
+  bool is_power_up_log() const
+  {
+    return m_log && (m_log->is_power_up_trigger() || (m_log->get_trigger() && m_log->get_trigger()->is_power_up_trigger()));
+  }
+
+private:
+  KRN_DATA_INSTANCE* m_instance = nullptr;
+  KRN_DATA_SIGNAL_SET* m_signal_set = nullptr;
+  KRN_DATA_TRIGGER* m_trigger = nullptr;
+  KRN_DATA_LOG* m_log = nullptr;
+};
+
+// The three ways into the tree: an instance object, an instance index, an instance name.
+LOG_TREE_ITEM tree_item_of(KRN_TX_INSTANCE* instance)
+{
+  return instance ? LOG_TREE_ITEM(instance->get_data_instance()) : LOG_TREE_ITEM();
+}
+
+LOG_TREE_ITEM tree_item_at(KRN_TX_SESSION* session, int instance)
+{
+  return session ? tree_item_of(session->get_instance_at(instance)) : LOG_TREE_ITEM();
+}
+
+LOG_TREE_ITEM find_tree_item(KRN_TX_SESSION* session, const char* instance)
+{
+  KRN_DATA_SESSION* data = session ? session->get_data_session() : nullptr;
+  return data && !is_blank(instance) ? LOG_TREE_ITEM(data->find_instance(instance)) : LOG_TREE_ITEM();
 }
 
 // Zero-padded to eight upper-case digits: 0x1A2B becomes "00001A2B".
@@ -305,107 +410,61 @@
 
 // ---------------------------------------------------------------- data log tree
 
-namespace
-{
-
-// The three helpers build on each other and pass null down when a level is missing. The getters
-// below therefore have to check only the last result.
-KRN_DATA_INSTANCE* data_instance(KRN_TX_SESSION* session, int instance)
-{
-  KRN_TX_INSTANCE* tx = session ? session->get_instance_at(instance) : nullptr;
-  return tx ? tx->get_data_instance() : nullptr;
-}
-
-KRN_DATA_SIGNAL_SET* data_signal_set(KRN_TX_SESSION* session, int instance, int signal_set)
-{
-  KRN_DATA_INSTANCE* data = data_instance(session, instance);
-  return data ? data->get_signal_set_at(signal_set) : nullptr;
-}
-
-KRN_DATA_TRIGGER* data_trigger(KRN_TX_SESSION* session, int instance, int signal_set, int trigger)
-{
-  KRN_DATA_SIGNAL_SET* data = data_signal_set(session, instance, signal_set);
-  return data ? data->get_trigger_at(trigger) : nullptr;
-}
-
-}  // namespace
-
 int WEXA_TX_MANAGER::get_num_signal_sets(int instance) const
 {
-  KRN_DATA_INSTANCE* data = data_instance(m_tx_session, instance);
-  return data ? data->get_num_signal_sets() : 0;
+  return tree_item_at(m_tx_session, instance).get_num_children();
 }
 
 const char* WEXA_TX_MANAGER::get_signal_set_name_at(int instance, int signal_set, bool* expanded) const
 {
-  KRN_DATA_SIGNAL_SET* data = data_signal_set(m_tx_session, instance, signal_set);
+  const LOG_TREE_ITEM item = tree_item_at(m_tx_session, instance).child_at(signal_set);
   // Written even when the item is missing, so the caller gets false and not an old value.
   if (expanded)
-    *expanded = data && data->is_expanded();
-  return data ? data->get_name() : nullptr;
+    *expanded = item.is_expanded();
+  return item.get_name();
 }
 
 int WEXA_TX_MANAGER::get_num_triggers(int instance, int signal_set) const
 {
-  KRN_DATA_SIGNAL_SET* data = data_signal_set(m_tx_session, instance, signal_set);
-  return data ? data->get_num_triggers() : 0;
+  return tree_item_at(m_tx_session, instance).child_at(signal_set).get_num_children();
 }
 
 const char* WEXA_TX_MANAGER::get_trigger_name_at(int instance, int signal_set, int trigger, bool* expanded) const
 {
-  KRN_DATA_TRIGGER* data = data_trigger(m_tx_session, instance, signal_set, trigger);
+  const LOG_TREE_ITEM item = tree_item_at(m_tx_session, instance).child_at(signal_set).child_at(trigger);
   if (expanded)
-    *expanded = data && data->is_expanded();
-  return data ? data->get_name() : nullptr;
+    *expanded = item.is_expanded();
+  return item.get_name();
 }
 
 int WEXA_TX_MANAGER::get_num_logs(int instance, int signal_set, int trigger) const
 {
-  KRN_DATA_TRIGGER* data = data_trigger(m_tx_session, instance, signal_set, trigger);
-  if (!data)
-    return 0;
-  // Power-up logs are counted as well, to match the numbering of log_at: 3 own and 2 power-up logs
-  // give 5, with valid numbers 0 to 4.
-  KRN_DATA_TRIGGER* power_up = power_up_of(data);
-  return data->get_num_logs() + (power_up ? power_up->get_num_logs() : 0);
+  // Power-up logs are counted as well: 3 own and 2 power-up logs give 5, with valid numbers 0 to 4.
+  return tree_item_at(m_tx_session, instance).child_at(signal_set).child_at(trigger).get_num_children();
 }
 
 const char* WEXA_TX_MANAGER::get_log_name_at(int instance, int signal_set, int trigger, int log) const
 {
-  KRN_DATA_LOG* data = log_at(data_trigger(m_tx_session, instance, signal_set, trigger), log);
-  return data ? data->get_name() : nullptr;
+  return tree_item_at(m_tx_session, instance).child_at(signal_set).child_at(trigger).child_at(log).get_name();
 }
 
 bool WEXA_TX_MANAGER::is_powerup_trigger(int instance, int signal_set, int trigger, int log) const
 {
-  KRN_DATA_LOG* data = log_at(data_trigger(m_tx_session, instance, signal_set, trigger), log);
-  // A log counts as power-up if it is marked so itself or if the trigger that owns it is.
-  return data && (data->is_power_up_trigger() || (data->get_trigger() && data->get_trigger()->is_power_up_trigger()));
+  return tree_item_at(m_tx_session, instance).child_at(signal_set).child_at(trigger).child_at(log).is_power_up_log();
 }
 
 void WEXA_TX_MANAGER::set_expanded(bool on, const char* instance, const char* signal_set, const char* trigger)
 {
-  KRN_DATA_SESSION* session = m_tx_session ? m_tx_session->get_data_session() : nullptr;
-  KRN_DATA_INSTANCE* data = session && !is_blank(instance) ? session->find_instance(instance) : nullptr;
-  if (!data)
-    return;
+  LOG_TREE_ITEM item = find_tree_item(m_tx_session, instance);
   // The first blank name ends the descent, and the level above it is the one that changes. A name
-  // that is not found changes nothing.
-  if (is_blank(signal_set))
-  {
-    data->set_expanded(on);
-    return;
-  }
-  KRN_DATA_SIGNAL_SET* set = data->find_signal_set(signal_set);
-  if (!set)
-    return;
-  if (is_blank(trigger))
-  {
-    set->set_expanded(on);
-    return;
-  }
-  if (KRN_DATA_TRIGGER* found = set->find_trigger(trigger))
-    found->set_expanded(on);
+  // that is not found leaves no item, and so changes nothing.
+  if (!is_blank(signal_set))
+  {
+    item = item.find_child(signal_set);
+    if (!is_blank(trigger))
+      item = item.find_child(trigger);
+  }
+  item.set_expanded(on);
 }
 
 // ---------------------------------------------------------------- renames
@@ -414,11 +473,10 @@
 {
   // The old name is looked up in the whole session, so an instance that is not current can be
   // renamed. The other renames search the current instance only.
-  KRN_DATA_SESSION* session = m_tx_session ? m_tx_session->get_data_session() : nullptr;
-  KRN_DATA_INSTANCE* data = session && !is_blank(old_name) ? session->find_instance(old_name) : nullptr;
-  if (!data || is_blank(new_name))
+  const LOG_TREE_ITEM item = find_tree_item(m_tx_session, old_name);
+  if (!item.exists() || is_blank(new_name))
     return;
-  const bool renamed = data->set_name(new_name);
+  const bool renamed = item.set_name(new_name);
   finish_rename(renamed, WEXA_UPDATE_VALUES | WEXA_UPDATE_LAYOUT | WEXA_UPDATE_LOG | WEXA_UPDATE_VIEW);
   // These two updates go out only after a successful rename, following the one sent by
   // finish_rename.
@@ -429,16 +487,6 @@
   }
 }
 
-namespace
-{
-
-KRN_DATA_SIGNAL_SET* current_signal_set_named(KRN_TX_INSTANCE* instance, const char* name)
-{
-  return instance && !is_blank(name) ? instance->get_data_instance()->find_signal_set(name) : nullptr;
-}
-
-}  // namespace
-
 void WEXA_TX_MANAGER::finish_rename(bool renamed, unsigned int hint)
 {
   // A false result from set_name is reported to the user as a duplicate name; the modified flag
@@ -455,29 +503,27 @@
 
 void WEXA_TX_MANAGER::rename_signal_set(const char* new_name, const char* old_name)
 {
-  KRN_DATA_SIGNAL_SET* item = current_signal_set_named(m_tx_instance, old_name);
-  if (item && !is_blank(new_name))
-    finish_rename(item->set_name(new_name), WEXA_UPDATE_VALUES | WEXA_UPDATE_LOG);
+  const LOG_TREE_ITEM item = tree_item_of(m_tx_instance).find_child(old_name);
+  if (item.exists() && !is_blank(new_name))
+    finish_rename(item.set_name(new_name), WEXA_UPDATE_VALUES | WEXA_UPDATE_LOG);
 }
 
 void WEXA_TX_MANAGER::rename_trigger_set(const char* new_name, const char* old_name, const char* signal_set)
 {
-  KRN_DATA_SIGNAL_SET* set = current_signal_set_named(m_tx_instance, signal_set);
-  KRN_DATA_TRIGGER* item = set && !is_blank(old_name) ? set->find_trigger(old_name) : nullptr;
-  if (item && !is_blank(new_name))
-    finish_rename(item->set_name(new_name), WEXA_UPDATE_VALUES | WEXA_UPDATE_LOG);
+  const LOG_TREE_ITEM item = tree_item_of(m_tx_instance).find_child(signal_set).find_child(old_name);
+  if (item.exists() && !is_blank(new_name))
+    finish_rename(item.set_name(new_name), WEXA_UPDATE_VALUES | WEXA_UPDATE_LOG);
 }
 
 void WEXA_TX_MANAGER::rename_log_set(const char* new_name, const char* old_name, const char* trigger,
                                      const char* signal_set)
 {
-  KRN_DATA_SIGNAL_SET* set = current_signal_set_named(m_tx_instance, signal_set);
-  KRN_DATA_TRIGGER* owner = set && !is_blank(trigger) ? set->find_trigger(trigger) : nullptr;
+  const LOG_TREE_ITEM owner = tree_item_of(m_tx_instance).find_child(signal_set).find_child(trigger);
   // The lookup covers the power-up logs too, so they can be renamed under the name of the main
   // trigger.
-  KRN_DATA_LOG* item = find_log(owner, old_name);
-  if (item && !is_blank(new_name))
-    finish_rename(item->set_name(new_name), WEXA_UPDATE_VALUES | WEXA_UPDATE_LOG);
+  const LOG_TREE_ITEM item = owner.find_child(old_name);
+  if (item.exists() && !is_blank(new_name))
+    finish_rename(item.set_name(new_name), WEXA_UPDATE_VALUES | WEXA_UPDATE_LOG);
 }
 
 // ---------------------------------------------------------------- power-up triggers
